The tray can end up in a state that does not match its slots. When a resumed match has no usable saved piece, the new set is shown as playable without asking the saved board, and possibly no piece in it fits. Scripted pieces have a similar problem: the remaining count is the length of the list, even when the list has more grids than slots or grids without a tile, and slots beyond a short list keep their old pieces. A resumed deal should make a bounded effort to offer a piece that fits and should show what really fits. A scripted set should replace the whole tray and count only the slots it fills.

The tray's state lives in two places: the slots, each active or not, and groupRemain, which says how many pieces are still to be dropped. RestoreSavedPieces keeps the two in step. It empties a slot whose record has no tile and counts a slot only if IsActive() says so. The other two ways a set arrives are looser: the fallback deal in Start and the scripted CreateGroup.

In Start, a saved match whose pieces yield groupRemain of 0 falls through to CreateGroups(), and then every slot gets PreCheckOnBoard(true). That argument claims the piece fits, but no one has asked the board. A restored set with at least one piece goes through CheckAllGroup() instead, so the two resumed cases treat the same saved board differently.

The looks are only half of it. The comment in Start says that having nothing to play with would leave the match stuck for good. A freshly dealt set in which no piece fits comes close to the same dead end, because InGameState calls RefreshGroups and CheckGameOver as part of handling a drop, and a player who cannot place anything never makes that drop. On a nearly full saved board, one blind deal is a weak answer.

The scripted CreateGroup sets groupRemain to arrValue.size() before it looks at the slots. Its loop stops at whichever is shorter, the list or the tray, so the count can exceed what was placed. It also leaves slots past the end of a short list exactly as they were, including any active piece from an earlier set.

Take a tray of three slots and a scripted list of four grids. Today groupRemain becomes 4 while three pieces exist, so after three drops the count is presumably still 1 and the tray looks unfinished although it is empty. With a list of one grid, groupRemain is 1, yet two older pieces may still sit in the other slots. Under the new lines the first list gives 3, and the second gives 1 with the other two slots emptied, provided those grids have tiles.

I want a single rule for filling the tray from given grids, so I put it in FillSlots. Slot i takes piece i if that piece has a tile; otherwise it gets an empty grid with rotation 0. The return value counts the slots that are active afterwards. RestoreSavedPieces already follows exactly this rule, so it only has to turn its records into SlotPiece values and hand them over. Saved pieces keep their curRotate, a record without tiles still gets rotation 0, and the size bounds on deserialization stay where they are.

The scripted path builds the same values with rotation 0 and uses the same helper. A scripted list with an empty grid in the middle, say a piece, nothing, a piece, now counts 2 instead of 3. That is a visible difference in GroupRemain(), but it is the number of pieces the player can actually drop. Clamping the count to the number of slots would be a smaller change, but it would still count empty grids and leave old pieces lying about, so I prefer to count what was placed.

For the resumed deal I considered calling CheckGameOver() straight from Start. That would end a match during scene start, when the objects that react to the end may not be ready, and it would punish the player for a deal they never got to answer. Dealing again is gentler and stays within the tray's own job. DealOntoSavedBoard therefore deals once and then repeats while no active piece fits, up to kMaxResumeDeals sets, which is 10 in total. The limit matters because a completely full board would otherwise loop forever. If the tenth set does not fit either, it stays in the tray and is shown as not fitting, which is at least honest.

Before each repeated deal I call RestartGame() on every slot. The tray's own RestartGame probably relies on the same step to clear slots before a new set, so I would rather reuse it than depend on CreateGroup() cleaning up a piece that has only just appeared. A deal whose first set has a fitting piece never reaches the loop, so the usual resume still deals exactly once.

Take a saved board whose only free cells are isolated single ones, and a first set made of pieces with three tiles each. Today all three slots are told they fit, though none can be placed. Under the new lines AnyPieceFits returns false, the slots are cleared, and another set is dealt. If the second set contains a single tile that fits, the loop stops there, and CheckAllGroup() then settles the looks of all three pieces against the board, so only those that fit should appear playable.

The board may be absent when Start runs. RestoreSavedPieces already allows for that by using empty GridBounds, which leads to an empty restored tray and a new deal. CheckAllGroup() probably needs a live HolderBar, so Start calls it only when HolderBar::IsAlive(); otherwise it lights the active pieces as it does today. DealOntoSavedBoard likewise returns after one deal when there is no board to ask. A tray that did restore a piece necessarily had a board, so that case still goes through CheckAllGroup().

CheckGameOver asks the same question as the repeated deal, so both use AnyPieceFits. Its result is the same as before: if any active piece fits it returns, and otherwise the score decides. The fresh-match path still lights the dealt pieces without a board check, since a new board is expected to have room. I leave the ordinary refill alone too, because a drop precedes it and the out-of-space check follows. One thing still has to be checked: a tray restart also runs Start, so if a saved match is still reported at that point, the board should already have been reset.

Tests should pin down GroupRemain() and the active slots for scripted lists that are longer than the tray, shorter than it, and contain a grid without tiles, with an older set in place beforehand. For resuming, a saved match without pieces on an open board should deal once and light the fitting pieces, and one on a full board should finish after a bounded number of deals with pieces that are not lit. A resume without a HolderBar should still deal and light a set. Saved records with an empty middle slot should restore as they do now.

@@ -22,11 +22,56 @@
     return false;
 }
 
+// What one tray slot is given: the cell values and the rotation that goes with them.
+struct SlotPiece {
+    IntGrid grid;
+    int rotate = 0;
+};
+
+// Slot i takes piece i; returns how many slots hold a piece afterwards. A slot is active
+// only with a tile in it: a piece without one, or no piece at all, leaves the slot empty.
+int FillSlots(const std::vector<GroupTiles*>& slots, const std::vector<SlotPiece>& pieces) {
+    const SlotPiece none{};
+    int filled = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool given = i < pieces.size() && HasTile(pieces[i].grid);
+        const SlotPiece& piece = given ? pieces[i] : none;
+        slots[i]->CreateGroup(piece.grid, piece.rotate);
+        if (slots[i]->IsActive()) filled += 1;
+    }
+    return filled;
+}
+
 bool ScoreBelowGoal() {
     // Without a goal (no level set up), no score has reached it.
     if (!GoalManager::IsAlive()) return true;
     const int score = ScoreManager::IsAlive() ? ScoreManager::instance->Score() : 0;
     return score < GoalManager::instance->ScoreGoal();
+}
+
+bool AnyPieceFits(const std::vector<GroupTiles*>& slots) {
+    for (GroupTiles* g : slots)
+        if (g->IsActive() && HolderBar::instance->CheckCanPutGroupOnBoard(g)) return true;
+    return false;
+}
+
+void LightPieces(const std::vector<GroupTiles*>& slots) {
+    for (GroupTiles* g : slots)
+        if (g->IsActive()) g->PreCheckOnBoard(true);
+}
+
+// The most sets dealt onto a resumed board in search of one with a piece that fits.
+constexpr int kMaxResumeDeals = 10;
+
+// The out-of-space check follows a drop, and a set without a fitting piece allows none: on
+// a resumed board such a set is dealt again. The last one stays whether it fits or not.
+void DealOntoSavedBoard(CreateGroupZone& tray) {
+    tray.CreateGroups();
+    if (!HolderBar::IsAlive()) return;  // no board to ask
+    for (int deals = 1; deals < kMaxResumeDeals && !AnyPieceFits(tray.groupTilesInfo); ++deals) {
+        for (GroupTiles* g : tray.groupTilesInfo) g->RestartGame();
+        tray.CreateGroups();
+    }
 }
 
 }  // namespace
@@ -42,13 +87,12 @@
         SaveGameManager::IsAlive() ? SaveGameManager::instance->SavedMatch() : nullptr;
     if (saved) {
         RestoreSavedPieces(*saved);
-        if (groupRemain > 0) {
+        // Nothing to play with would leave the match stuck for good: deal a new set.
+        if (groupRemain <= 0) DealOntoSavedBoard(*this);
+        if (HolderBar::IsAlive())
             CheckAllGroup();
-            return;
-        }
-        // Nothing to play with would leave the match stuck for good: deal a new set.
-        CreateGroups();
-        for (GroupTiles* g : groupTilesInfo) g->PreCheckOnBoard(true);
+        else
+            LightPieces(groupTilesInfo);
         return;
     }
     if (UserDataManager::IsAlive()) {
@@ -60,11 +104,10 @@
     }
     if (TutorialGate::ScriptsMatch()) return;  // the tutorial hands out the pieces
     CreateGroups();
-    for (GroupTiles* g : groupTilesInfo) g->PreCheckOnBoard(true);
+    LightPieces(groupTilesInfo);
 }
 
 void CreateGroupZone::RestoreSavedPieces(const SaveGameModel& saved) {
-    groupRemain = 0;
     const std::vector<GroupSerialize> none;
     const auto& infos = saved.listGroup ? saved.listGroup->groupsInfo : none;
     // The board has checked the saved pieces' sizes already; the bound here only keeps a
@@ -72,19 +115,14 @@
     const GridBounds bounds = HolderBar::IsAlive() ? GridBounds{HolderBar::instance->RowNumber(),
                                                                 HolderBar::instance->ColNumber()}
                                                    : GridBounds{};
-    for (size_t i = 0; i < groupTilesInfo.size(); ++i) {
-        IntGrid grid;
-        int rotate = 0;
-        if (i < infos.size()) {
-            grid = RowInt::Deserialize(infos[i].groupArr ? &*infos[i].groupArr : nullptr, bounds)
-                       .value_or(IntGrid{});
-            rotate = infos[i].curRotate;
-        }
-        // A slot is active only with a tile in it; a short or empty record leaves it empty.
-        if (!HasTile(grid)) grid = IntGrid{};
-        groupTilesInfo[i]->CreateGroup(grid, grid.empty() ? 0 : rotate);
-        if (groupTilesInfo[i]->IsActive()) groupRemain += 1;
+    std::vector<SlotPiece> pieces(groupTilesInfo.size());
+    for (size_t i = 0; i < pieces.size() && i < infos.size(); ++i) {
+        pieces[i].grid =
+            RowInt::Deserialize(infos[i].groupArr ? &*infos[i].groupArr : nullptr, bounds)
+                .value_or(IntGrid{});
+        pieces[i].rotate = infos[i].curRotate;
     }
+    groupRemain = FillSlots(groupTilesInfo, pieces);
 }
 
 void CreateGroupZone::CreateGroups() {
@@ -104,18 +142,17 @@
 }
 
 void CreateGroupZone::CheckGameOver() {
-    for (GroupTiles* g : groupTilesInfo)
-        if (g->IsActive() && HolderBar::instance->CheckCanPutGroupOnBoard(g)) return;
+    if (AnyPieceFits(groupTilesInfo)) return;
     // Below the goal the match is lost; at or above it the level was already cleared.
     if (ScoreBelowGoal()) InGameState::instance->SetIsGameOver(MatchEnd::OutOfSpace);
 }
 
 void CreateGroupZone::CreateGroup(const std::vector<IntGrid>& arrValue) {
-    groupRemain = static_cast<int>(arrValue.size());
-    for (size_t i = 0; i < arrValue.size() && i < groupTilesInfo.size(); ++i) {
-        groupTilesInfo[i]->CreateGroup(arrValue[i], 0);
-        groupTilesInfo[i]->PreCheckOnBoard(true);
-    }
+    // The scripted set replaces the whole tray: a slot without a grid of its own is emptied.
+    std::vector<SlotPiece> pieces(arrValue.size());
+    for (size_t i = 0; i < arrValue.size(); ++i) pieces[i].grid = arrValue[i];
+    groupRemain = FillSlots(groupTilesInfo, pieces);
+    LightPieces(groupTilesInfo);
 }
 
 void CreateGroupZone::RestartGame() {
